On the year calendar, a national holiday row can fall on a day that the pattern also lists as a company holiday or sets to a workday. Selecting that row and then another leaves the day in national holiday colours, so the calendar is wrong and the mouse treats the day as a national holiday. A day that loses a list's highlight should get its own colours back, or keep the other list's highlight if that stands there. Hovering should also find rows whose day is stored without the leading blank. A national row on a worked day may carry a nonzero `kubun`, but `kubunText()` must stay empty for it.

The background colour of a cell does two jobs here. It is what the screen shows, and it is also what `hover` reads to decide whether the mouse is over a national holiday, a company holiday or a pattern holiday. Any step that leaves a cell in the wrong colour therefore makes the next mouse move act on a false fact.

`paint` gets the layering right. Weekday colours go on first, then national holidays, then the company rows. A company row of kubun 0 turns the cell white, a row of kubun 1 or 2 turns it purple or pink, and in both cases `m_shukusaiIdx` is dropped if it stood on that cell. After `paint`, a day that belongs to the company looks like one.

The selections do not respect that layering. `selectNational` always passes `Colour::LightOrange` and `m_pattern.colours[0]` as the colours for the cell that the highlight leaves, and `selectCompany` always passes `Colour::Pink` and `m_pattern.colours[8]`. Each assumes that the cell it leaves belongs to its own list, which is untrue for a national row that a company row overrides. The existing comment in `paint` names this danger for the initial highlight, but nothing handles a row that the user selects afterwards.

Take 2010 with national rows on May 3, 4 and 5, and a company row of kubun 0 on May 4. The first of May is a Saturday, so the three cells are 176, 177 and 178. After `paint`, cell 177 is white. `selectNational(2)` makes it orange, which is right because the list stands there. `selectNational(3)` then makes it light orange, although the day is worked, and hovering over 177 now selects national row 2 and returns true. With the new lines, cell 177 goes back to white with its weekday text colour, and hovering over it does nothing.

Now give May 4 kubun 1 instead and let it be the first company row. `paint` makes 177 purple and sets `m_kyujituIdx` to 177. `selectNational(2)` puts the national highlight on the same cell. When `selectNational(3)` leaves it, the present code gives it light orange, even though the company list still has its highlight there. The right result is purple with white text. The mirror case, where the company highlight leaves a cell that the national list still holds, should give orange for the same reason.

So the colours given back must depend on the cell and not on the list. I put the resting colours in one function, `lookOf`, keyed by what the day counts as. `leftLook` works out that kind for a cell that is about to lose its highlight. It checks the other list's highlight first, then the company rows, then the national rows, and otherwise treats the day as a workday. That is the same precedence that `paint` uses.

The simplest alternative is to refuse the highlight when a national row's day belongs to the company. That would keep the colours clean, but the user would click a list row and see nothing move in the calendar, and the header describes `selectNational` as moving the highlight to the day of its row. I prefer to keep the highlight and repair what happens when it leaves. Saving the colours that were there before the highlight is another option, but it goes wrong when both lists stand on one cell and leave it in the other order.

One fact is lost after `paint`: rows of kubun 0 stay out of `m_company`, and `company()` is documented as holding kubun 1 and 2 only, so I cannot put them there. For a highlight that leaves, I only need to know whether a given national row is overruled by a workday. The national rows do not use their own `kubun`, because `load` always fills it with 0. I therefore mark such a row with -1 under the name `kOverruled`. `kubunText()` gives an empty text for -1 just as it does for 0.

That mark is visible through `national()`, so it has to be checked that no caller tests a national row's `kubun` for exactly 0. I expect none does, since the field is described for company holidays. `paint` also sets the field to 0 on every national row before it looks at the company rows, so a mark cannot survive into a repaint, even when the rows passed in came from an earlier `national()`.

With the kinds available, I also turn `paint` around. The layers now fill a local array of `DayKind`, and a single pass afterwards chooses each cell's colours: the company highlight, the national highlight, or `lookOf`. Otherwise the same colour pairs would be written once in `paint` and again for the selections, which is how the present mismatch came about. Today's blink colour is still computed after that pass, because it depends on the final text colour.

`hover` has a related weakness. It compares the month as a number but the day as text with the caption, so a row stored with day "5" does not match the caption " 5". Since the row's cell is computed from numbers, that row is still painted. For a row on May 5 stored as "5" and painted light orange at cell 178, the present search gives -1, and `hover` returns false over a cell that plainly shows a holiday. `leftLook` needs the same search, so I write it once as `rowOf`, comparing both parts as numbers. The same row is then found and selected.

I leave `hover` deciding by colour. Deriving the kind from the rows there looks tempting, but the lists probably still hold the old year's rows between a new layout and the next `paint`, and `hover` could then select a row on a blank calendar. A plain workday that would otherwise be a Saturday holiday could not be recognised from the rows kept either. Once every highlight gives back the right colours, the colour test is sound.

The edge cases in the new lines are small. A list without a highlight passes -1, and `leftLook` returns a harmless pair for it, because there is no cell to recolour. Selecting the row that already has the highlight gives the highlight colours again. A row number outside the list still changes nothing, and tips are still cleared only in layout.

A test should pin the two May 4 cases with exact colours: white after the highlight leaves a workday, and purple while the company highlight remains. It should add a second company holiday that returns to pink, and the order in which the company list leaves first and the cell turns orange. It should also check that `hover` over the worked May 4 returns false afterwards, and that `hover` finds a row whose day is stored as "5". The existing checks on ordinary painting and hovering should hold unchanged, since those colours are the same as before.

@@ -2,8 +2,9 @@
  * Builds the colours, tips and selections of a year calendar. layout must run first, because paint
  * and rowCell treat a cell without a caption as no day; load then reads the rows and hands them to
  * paint. The two selected cells are kept as indexes, but hover decides what a cell is from its
- * background colour, so the colours are state as well as display. A change to one colour in paint
- * must be matched in select, unselect and hover.
+ * background colour, so the colours are state as well as display. A cell that loses a highlight
+ * must therefore get back the colours of its own day: lookOf holds these for paint and for both
+ * selections. A change to one colour there must be matched in hover.
  */
 #include "rules/db/holiday_year.h"
 #include "core/cado.h"
@@ -14,6 +15,67 @@
 #include <QDate>
 
 using namespace Holidays;
+
+namespace {
+
+// What a day counts as once all layers are on, whatever highlight stands on it.
+enum class DayKind { NoDay, Working, PatternHoliday, National, Company };
+
+struct Look
+{
+    int back, fore;
+};
+
+// The kubun of a national row whose day a company row of kubun 0 makes a workday. Those company
+// rows are not kept, so the national row has to remember it; kubunText is empty for it.
+constexpr int kOverruled = -1;
+
+// The colours of a day without a highlight.
+Look lookOf(DayKind kind, int cls, const Pattern &p)
+{
+    switch (kind) {
+    case DayKind::PatternHoliday:
+        return {Colour::LightYellow, p.colours[size_t(cls)]};
+    case DayKind::National:
+        return {Colour::LightOrange, p.colours[0]};
+    case DayKind::Company:
+        return {Colour::Pink, p.colours[8]};
+    case DayKind::NoDay:
+    case DayKind::Working:
+        break;
+    }
+    return {Colour::White, p.colours[size_t(cls)]};
+}
+
+// The list row (from 1) of the cell's day, or -1. Month and day are compared as numbers, as
+// rowCell reads them, so "5" and " 5" are the same day.
+int rowOf(const HolidayYear &y, const QList<HolidayYear::Row> &rows, int cell)
+{
+    const int month = HolidayYear::monthOf(cell), day = y.cell(cell).caption.trimmed().toInt();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].month.trimmed().toInt() == month && rows[i].day.trimmed().toInt() == day)
+            return i + 1;
+    return -1;
+}
+
+// The colours of a cell after one list's highlight has left it. If the other list's highlight
+// stands there too, that one shows; otherwise the day's own kind does, in the order of paint.
+Look leftLook(const HolidayYear &y, const Pattern &p, int cell, int otherCell, int otherBack)
+{
+    if (cell < 0)
+        return {Colour::White, Colour::Black};
+    if (cell == otherCell)
+        return {otherBack, Colour::White};
+    DayKind kind = DayKind::Working;
+    const int row = rowOf(y, y.national(), cell);
+    if (rowOf(y, y.company(), cell) > 0)
+        kind = DayKind::Company;
+    else if (row > 0 && y.national()[row - 1].kubun != kOverruled)
+        kind = DayKind::National;
+    return lookOf(kind, HolidayYear::weekdayClass(cell), p);
+}
+
+} // namespace
 
 QString HolidayYear::Row::kubunText() const
 {
@@ -84,8 +146,9 @@
     return k >= (m - 1) * 42 && k < m * 42 && !m_cells[size_t(k)].caption.isEmpty() ? k : -1;
 }
 
-// The layers go on in a fixed order, later ones overriding earlier: weekday, national holidays,
-// company rows, today. Tips are not cleared here but in layout.
+// The layers say what each day counts as, later ones overriding earlier: weekday, national
+// holidays, company rows. One pass then colours the cells, and today comes after it. Tips are not
+// cleared here but in layout.
 void HolidayYear::paint(const Pattern &p, const QList<Row> &national, const QList<Row> &company,
                         const QString &selMonth, const QString &selDay)
 {
@@ -96,16 +159,14 @@
     m_company.clear();
     m_nationalRow = m_companyRow = 1;
 
-    for (int k = 0; k < kCells; ++k) {
-        Cell &c = m_cells[size_t(k)];
-        if (c.caption.isEmpty())
-            continue;
-        const int cls = weekdayClass(k);
-        c.back = p.kinds[size_t(cls)] == 0 ? Colour::White : Colour::LightYellow;
-        c.fore = p.colours[size_t(cls)];
-    }
-    for (int i = 0; i < national.size(); ++i) {
-        const Row &r = national[i];
+    std::array<DayKind, kCells> kinds{};
+    for (int k = 0; k < kCells; ++k)
+        if (!m_cells[size_t(k)].caption.isEmpty())
+            kinds[size_t(k)] = p.kinds[size_t(weekdayClass(k))] == 0 ? DayKind::Working : DayKind::PatternHoliday;
+    for (int i = 0; i < m_national.size(); ++i) {
+        Row &r = m_national[i];
+        // Rows that came from national() may still carry the mark of an earlier paint.
+        r.kubun = 0;
         const int k = rowCell(r);
         // The wanted day sets only the list row; the highlighted cell is the first national row
         // that has a cell.
@@ -113,16 +174,10 @@
             m_nationalRow = i + 1;
         if (k < 0)
             continue;
-        Cell &c = m_cells[size_t(k)];
-        c.tip = r.name;
-        if (m_shukusaiIdx < 0) {
+        m_cells[size_t(k)].tip = r.name;
+        kinds[size_t(k)] = DayKind::National;
+        if (m_shukusaiIdx < 0)
             m_shukusaiIdx = k;
-            c.back = Colour::Orange;
-            c.fore = Colour::White;
-        } else {
-            c.back = Colour::LightOrange;
-            c.fore = p.colours[0];
-        }
     }
     for (const Row &r : company) {
         const int k = rowCell(r);
@@ -130,9 +185,10 @@
         // it stood there, and stays out of m_company.
         if (r.kubun == 0) {
             if (k >= 0) {
-                Cell &c = m_cells[size_t(k)];
-                c.back = Colour::White;
-                c.fore = p.colours[size_t(weekdayClass(k))];
+                kinds[size_t(k)] = DayKind::Working;
+                for (Row &n : m_national)
+                    if (rowCell(n) == k)
+                        n.kubun = kOverruled;
                 if (k == m_shukusaiIdx)
                     m_shukusaiIdx = -1;
             }
@@ -146,20 +202,23 @@
             m_companyRow = int(m_company.size());
         if (k < 0)
             continue;
-        Cell &c = m_cells[size_t(k)];
-        c.tip = r.name;
-        // The company holiday takes over the cell. Without this reset, a later selectNational
-        // would repaint it in the national colours.
+        m_cells[size_t(k)].tip = r.name;
+        kinds[size_t(k)] = DayKind::Company;
+        // The company holiday takes over the cell. Without this reset, the pass below could
+        // colour it as the highlight of the national list.
         if (k == m_shukusaiIdx)
             m_shukusaiIdx = -1;
-        if (m_kyujituIdx < 0) {
+        if (m_kyujituIdx < 0)
             m_kyujituIdx = k;
-            c.back = Colour::Purple;
-            c.fore = Colour::White;
-        } else {
-            c.back = Colour::Pink;
-            c.fore = p.colours[8];
-        }
+    }
+    for (int k = 0; k < kCells; ++k) {
+        if (kinds[size_t(k)] == DayKind::NoDay)
+            continue;
+        const Look look = k == m_kyujituIdx    ? Look{Colour::Purple, Colour::White}
+                          : k == m_shukusaiIdx ? Look{Colour::Orange, Colour::White}
+                                               : lookOf(kinds[size_t(k)], weekdayClass(k), p);
+        m_cells[size_t(k)].back = look.back;
+        m_cells[size_t(k)].fore = look.fore;
     }
     // Comes last because the blink colour depends on the final text colour of the cell.
     m_todayIdx = -1;
@@ -181,8 +240,9 @@
     idx = -1;
 }
 
-// A row outside the list, such as the -1 of a failed find in hover, changes nothing. A row without
-// a cell still becomes the list row, while the old highlight stays.
+// A row outside the list, such as the -1 of a day that rowOf does not find, changes nothing. A row
+// without a cell still becomes the list row, while the old highlight stays. back and fore are the
+// colours for the cell that the highlight leaves, selBack the one for the cell it moves to.
 void HolidayYear::select(const QList<Row> &rows, int row, int &selRow, int &selCell, int back, int fore, int selBack)
 {
     if (row < 1 || row > rows.size())
@@ -200,12 +260,15 @@
 
 void HolidayYear::selectNational(int row)
 {
-    select(m_national, row, m_nationalRow, m_shukusaiIdx, Colour::LightOrange, m_pattern.colours[0], Colour::Orange);
+    // The cell left may belong to a company row, or be the company list's highlight as well.
+    const Look left = leftLook(*this, m_pattern, m_shukusaiIdx, m_kyujituIdx, Colour::Purple);
+    select(m_national, row, m_nationalRow, m_shukusaiIdx, left.back, left.fore, Colour::Orange);
 }
 
 void HolidayYear::selectCompany(int row)
 {
-    select(m_company, row, m_companyRow, m_kyujituIdx, Colour::Pink, m_pattern.colours[8], Colour::Purple);
+    const Look left = leftLook(*this, m_pattern, m_kyujituIdx, m_shukusaiIdx, Colour::Orange);
+    select(m_company, row, m_companyRow, m_kyujituIdx, left.back, left.fore, Colour::Purple);
 }
 
 bool HolidayYear::hover(int cell, int *nationalRow, int *companyRow)
@@ -218,25 +281,15 @@
         m_hoverIdx = -1;
     }
     const Cell &c = m_cells[size_t(cell)];
-    const int m = monthOf(cell);
-    const QString day = c.caption;
-    auto find = [&](const QList<Row> &rows) {
-        // The month is compared as a number but the day as text, so the stored day must have the
-        // caption's form, such as " 5".
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].month.trimmed().toInt() == m && rows[i].day == day)
-                return i + 1;
-        return -1;
-    };
     if (c.back == Colour::LightOrange) {
-        const int row = find(m_national);
+        const int row = rowOf(*this, m_national, cell);
         selectNational(row);
         if (nationalRow)
             *nationalRow = row;
         return row > 0;
     }
     if (c.back == Colour::Pink) {
-        const int row = find(m_company);
+        const int row = rowOf(*this, m_company, cell);
         selectCompany(row);
         if (companyRow)
             *companyRow = row;
